The animation editor tests check edits only in memory. The save tests compare one saved file with the next, or only check that a file exists, so a save that lost a trigger frame, an offset or a duration would still pass. We want the tests to show that the trigger frame A, x offset and duration set on a frame reach the saved file, that the file's other frames and the set's other animation stay as they were, that exiting without saving writes no file, and that a failed save can be repeated without losing the edit. Losing an author's work is the editor's worst failure.

The editor exists to change numbers in an animation and write them to disk, yet the tests stop at the player. The flag test ends by expecting `GetTriggerFrameA()` to be 2, and the arrow test ends on the export width and height. Neither goes on to save, so neither says anything about what an author gets back the next day.

The save tests do touch the files, but only from the outside. `SavedSetsReloadAndSaveAgainByteForByte` saves, opens, saves again and compares bytes with `walk` and `stand`. That proves that two saves agree with each other. The failed-save test only asks that `stand.ani` is not empty. Both would accept a writer that drops a value every time.

A concrete case shows the gap. Suppose the writer put 0 in place of trigger frame A. The author steps to frame 2 and sets the trigger, the player reports 2, and the present checks pass. The file holds 0, and a second save also holds 0, so the byte comparison passes too. With a check that reads the number from the file, 0 meets an expected 2 and the test fails.

So I need something that reads a saved file. The simplest choice is to load it with `Animation` and ask its getters. I prefer not to rely on that alone, because reader and writer share one idea of the form: if both swapped two fields, the values would come back right and the file would still be wrong. The form is documented, so I read the few numbers I need straight from the bytes.

The form is easy to walk. It starts with a 16-bit length and the name's text, followed by five 32-bit numbers: sequence count, frame count, trigger A, trigger B and the transparent index. Then come 256 palette entries of four bytes and the sequences, and last the frame infos at 16 bytes each. For the name "walk" the stored length is 5 with its NUL, so the numbers begin at byte 7 and trigger A sits at byte 15.

The sequences are encoded pictures of varying size, and I don't want a decoder in a test. The frame infos end the file, so I can find them from the back: six frames take the last 96 bytes, and 48 frames take the last 768. `ParseNumbers` checks the size before each read, so an empty or truncated file gives a clear test failure instead of an index outside the string.

The numbers are little-endian, so `NumberAt` builds them byte by byte and does not depend on the machine. `FloatAt` copies the bits into a float with `memcpy`, which is the well-defined way to do it. The comparison uses `EXPECT_FLOAT_EQ` for offsets and exact equality for counts, triggers and durations.

The main new case saves the set once and keeps the parsed numbers as the expectation. It then opens the set, steps to frame 2, sets trigger A, types a duration of 120 and an x offset of 1.5, and saves. Only those three values change in the expectation, and the whole record is compared. A writer that stored the duration on frame 0, or on all frames, fails there. `stand.ani` has to match its earlier bytes, and the reopened set has to show the three values.

Exit needs its own case, because it is the other way out of the frames. A set that is built and then left must leave both files absent, which `ReadFile` reports as an empty string. A set that is saved, reopened, changed and then left must leave both files byte for byte as they were. I check only the files here, not what the editor shows when it opens the set again, since the promise to the author concerns the disk.

Several present tests can be carried through to the file at little cost. The first save in the round trip can state its counts: eight sequences of six frames for the walk, and eight of one for the stand. The one-direction test already knows the player shows 1 sequence and 48 frames, so its file should say the same. The drag test finishes with both offsets at 1, and the single frame of `stand.ani` should hold exactly that.

The flag test gets the trigger check too, and trigger B must equal what the player reported just before the save. I don't check the flags in the file. The documented form doesn't say where they sit inside a sequence, and a test shouldn't rest on a guess. The reference `walk` in that test is probably invalid once the save returns to the main window, so nothing uses it after that point.

The failed save is where an edit is most at risk. The test puts a directory where `walk.ani` should go, and today it stops once the message is shown. I set trigger A to 1 before the failure, then remove the directory and press save again. The editor should go to the main window with an empty failure text, since the failure is only kept until the state changes. The file should then hold 6 frames and trigger A at 1, and `stand.ani` should keep its bytes.

The test for a file without sequences writes its bytes by size alone, as 2 plus 20 plus 1024 zeros. Those are the same sizes the reader uses for the name length, the numbers and the palette. I build the string from the shared constants, so the form is stated in one place. The length remains 1046 bytes and the test does what it did before.

The cases do not disturb one another. They share one copy of the demo world, but the fixture's `SetUp` removes `walk.ani` and `stand.ani` with `remove_all`, which also clears a directory of that name. I use only button positions that the tests already click and the same number of backspaces they already send to those fields. The buttons that fill offsets and durations have no known position here, so I leave them out rather than guess one.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,76 @@
 // The editor menu's button into the editor.
 constexpr Point kAnimationEditorButton{400, 298};
 
+// The form of a saved ".ani" file, little-endian: the name's length and text, five numbers,
+// the palette, the sequences, and last the frame infos.
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kNumbersSize = 5 * 4;
+constexpr size_t kPaletteSize = 256 * 4;
+constexpr size_t kFrameInfoSize = 4 * 4;
+
+struct AniFrame {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    uint32_t duration = 0;
+};
+
+// What the tests read of a saved file: its counts, trigger frames and frame infos.
+struct AniNumbers {
+    uint32_t sequences = 0;
+    uint32_t frames = 0;
+    uint32_t triggerA = 0;
+    uint32_t triggerB = 0;
+    std::vector<AniFrame> infos;
+};
+
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size = 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+float FloatAt(const std::string& bytes, size_t at) {
+    const uint32_t bits = NumberAt(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fails the test when the bytes are too few for what they say they hold.
+void ParseNumbers(const std::string& bytes, AniNumbers& numbers) {
+    numbers = AniNumbers{};
+    ASSERT_GE(bytes.size(), kNameLengthSize);
+    const size_t numbersAt = kNameLengthSize + NumberAt(bytes, 0, kNameLengthSize);
+    const size_t sequencesAt = numbersAt + kNumbersSize + kPaletteSize;
+    ASSERT_GE(bytes.size(), sequencesAt);
+    numbers.sequences = NumberAt(bytes, numbersAt);
+    numbers.frames = NumberAt(bytes, numbersAt + 4);
+    numbers.triggerA = NumberAt(bytes, numbersAt + 8);
+    numbers.triggerB = NumberAt(bytes, numbersAt + 12);
+    const size_t infosSize = numbers.frames * kFrameInfoSize;
+    ASSERT_GE(bytes.size(), sequencesAt + infosSize);
+    for (size_t at = bytes.size() - infosSize; at < bytes.size(); at += kFrameInfoSize)
+        numbers.infos.push_back(AniFrame{FloatAt(bytes, at), FloatAt(bytes, at + 4),
+                                         FloatAt(bytes, at + 8), NumberAt(bytes, at + 12)});
+}
+
+void ExpectNumbers(const AniNumbers& actual, const AniNumbers& expected) {
+    EXPECT_EQ(actual.sequences, expected.sequences);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.triggerA, expected.triggerA);
+    EXPECT_EQ(actual.triggerB, expected.triggerB);
+    ASSERT_EQ(actual.infos.size(), expected.infos.size());
+    for (size_t frame = 0; frame < expected.infos.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(actual.infos[frame].x, expected.infos[frame].x);
+        EXPECT_FLOAT_EQ(actual.infos[frame].y, expected.infos[frame].y);
+        EXPECT_FLOAT_EQ(actual.infos[frame].z, expected.infos[frame].z);
+        EXPECT_EQ(actual.infos[frame].duration, expected.infos[frame].duration);
+    }
+}
+
 class AnimationEditing : public RealGame {
 protected:
     void SetUp() override {
@@ -91,6 +164,12 @@
     std::string Saved(const char* name) const {
         return World().ReadFile(std::string("art/anim/Walker/") + name);
     }
+    // Saves the set, which leaves its frames, and reads one of its files.
+    void SaveAndRead(const char* name, AniNumbers& numbers) {
+        Click(kSave);
+        ASSERT_EQ(Editor().GetState(), AnimationEditor::kMainWindow);
+        ParseNumbers(Saved(name), numbers);
+    }
 };
 
 TEST_F(AnimationEditing, NewBuildsTheBitmapFoldersOfASetAsEightDirections) {
@@ -113,6 +192,13 @@
     const std::string stand = Saved("stand.ani");
     ASSERT_FALSE(walk.empty());
     ASSERT_FALSE(stand.empty());
+    AniNumbers written;
+    ASSERT_NO_FATAL_FAILURE(ParseNumbers(walk, written));
+    EXPECT_EQ(written.sequences, 8u);
+    EXPECT_EQ(written.frames, 6u);
+    ASSERT_NO_FATAL_FAILURE(ParseNumbers(stand, written));
+    EXPECT_EQ(written.sequences, 8u);
+    EXPECT_EQ(written.frames, 1u);
 
     Click(kNextDirectionType); // SIXTEEN: the loaded files bring their own
     Open(kEdit, "Walker");
@@ -121,6 +207,73 @@
     ShowWalk();
     EXPECT_EQ(Player().GetFrameCount(), 6);
     Click(kSave);
+    EXPECT_EQ(Editor().GetState(), AnimationEditor::kMainWindow);
+    EXPECT_EQ(Saved("walk.ani"), walk);
+    EXPECT_EQ(Saved("stand.ani"), stand);
+}
+
+// What is set on one frame reaches that frame in the animation's file; the file's other
+// numbers and the set's other file stay, and the set opens again with the new values.
+TEST_F(AnimationEditing, SaveWritesTheEditsOfAFrameAndKeepsTheRestOfTheSet) {
+    BuildWalker();
+    AniNumbers expected;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("walk.ani", expected));
+    ASSERT_EQ(expected.infos.size(), 6u);
+    const std::string stand = Saved("stand.ani");
+
+    Open(kEdit, "Walker");
+    ASSERT_EQ(Editor().GetState(), AnimationEditor::kEditWindow);
+    ShowWalk();
+    Click(kNextFrame);
+    Click(kNextFrame);
+    Click(kSetTriggerA);
+    Click(kDurationField);
+    Erase(1);
+    Type("120");
+    Click(kOffsetXField);
+    Erase(5);
+    Type("1.5");
+    Click(kBlank);
+    expected.triggerA = 2;
+    expected.infos[2].duration = 120;
+    expected.infos[2].x = 1.5f;
+    AniNumbers saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("walk.ani", saved));
+    ExpectNumbers(saved, expected);
+    EXPECT_EQ(Saved("stand.ani"), stand);
+
+    Open(kEdit, "Walker");
+    ASSERT_EQ(Editor().GetState(), AnimationEditor::kEditWindow);
+    ShowWalk();
+    EXPECT_EQ(Player().GetTriggerFrameA(), 2);
+    Click(kNextFrame);
+    Click(kNextFrame);
+    EXPECT_EQ(Player().GetFrameDuration(), 120u);
+    float x = 0, y = 0, z = 0;
+    Player().GetFrameOffsets(x, y, z);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+}
+
+// Neither a set just built nor an edit of a saved one reaches the disk without a save.
+TEST_F(AnimationEditing, ExitFromTheFramesWritesNoFile) {
+    BuildWalker();
+    Click(kEditExit);
+    ASSERT_EQ(Editor().GetState(), AnimationEditor::kMainWindow);
+    EXPECT_TRUE(Saved("walk.ani").empty());
+    EXPECT_TRUE(Saved("stand.ani").empty());
+
+    BuildWalker();
+    Click(kSave);
+    const std::string walk = Saved("walk.ani");
+    const std::string stand = Saved("stand.ani");
+    ASSERT_FALSE(walk.empty());
+    Open(kEdit, "Walker");
+    ASSERT_EQ(Editor().GetState(), AnimationEditor::kEditWindow);
+    ShowWalk();
+    Click(kNextFrame);
+    Click(kSetTriggerA);
+    ASSERT_EQ(Player().GetTriggerFrameA(), 1);
+    Click(kEditExit);
     EXPECT_EQ(Editor().GetState(), AnimationEditor::kMainWindow);
     EXPECT_EQ(Saved("walk.ani"), walk);
     EXPECT_EQ(Saved("stand.ani"), stand);
@@ -190,6 +343,10 @@
     EXPECT_EQ(Player().GetFrameCount(), 48);
     Click(kNextDirection);
     EXPECT_EQ(Player().GetSequence(), 0);
+    AniNumbers saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("walk.ani", saved));
+    EXPECT_EQ(saved.sequences, 1u);
+    EXPECT_EQ(saved.frames, 48u);
 }
 
 // The arrow's set makes the type sixteen while the walker has eight directions: the steps wrap
@@ -266,6 +423,12 @@
     Frame();
     EXPECT_EQ(Editor().GetExportWidth(), 29);
     EXPECT_EQ(Editor().GetExportHeight(), 51);
+
+    AniNumbers saved; // the dragged offsets are the file's
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("stand.ani", saved));
+    ASSERT_EQ(saved.infos.size(), 1u);
+    EXPECT_FLOAT_EQ(saved.infos[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(saved.infos[0].y, 1.0f);
 }
 
 TEST_F(AnimationEditing, FlagsFillTheirSequenceOrTheirFrameInEveryDirection) {
@@ -289,6 +452,11 @@
 
     Click(kSetTriggerA);
     EXPECT_EQ(Player().GetTriggerFrameA(), 2);
+    const int triggerB = Player().GetTriggerFrameB();
+    AniNumbers saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("walk.ani", saved));
+    EXPECT_EQ(saved.triggerA, 2u);
+    EXPECT_EQ(saved.triggerB, static_cast<uint32_t>(triggerB));
 }
 
 TEST_F(AnimationEditing, PlayStepsTheFramesUntilStopped) {
@@ -332,7 +500,8 @@
 // A file of no sequences, loaded last of a set or of a comparison set, gives its direction
 // type: counted as one, a direction step keeps sequence 0 rather than wrapping within none.
 TEST_F(AnimationEditing, AFileWithoutSequencesCountsAsOneDirection) {
-    const std::string none = std::string(2 + 5 * 4 + 256 * 4, '\0'); // no name, counts, frames
+    // No name, counts or frames.
+    const std::string none(kNameLengthSize + kNumbersSize + kPaletteSize, '\0');
     BuildWalker();
     Click(kSave);
     World().WriteFile("art/anim/Walker/zz.ani", none);
@@ -358,10 +527,13 @@
 }
 
 // A file that cannot be written keeps the editor on its frames, says so on its screen as
-// well, and costs no other file.
+// well, and costs no other file; once it can be written, saving again writes its edit too.
 TEST_F(AnimationEditing, AFailedSaveStaysOnTheFramesSaysWhichAndSavesTheRest) {
     BuildWalker();
     EXPECT_EQ(FailureShown(), 0);
+    ShowWalk();
+    Click(kNextFrame);
+    Click(kSetTriggerA);
     std::filesystem::create_directories(World().Path("art/anim/Walker/walk.ani"));
     testing::internal::CaptureStderr();
     Click(kSave);
@@ -370,7 +542,16 @@
     EXPECT_NE(said.find("art/anim/walker/walk.ani"), std::string::npos) << said;
     EXPECT_NE(std::string(Editor().GetFailure().c_str()).find("could be saved"), std::string::npos);
     EXPECT_GT(FailureShown(), 0);
-    EXPECT_FALSE(Saved("stand.ani").empty());
+    const std::string stand = Saved("stand.ani");
+    EXPECT_FALSE(stand.empty());
+
+    std::filesystem::remove_all(World().Path("art/anim/Walker/walk.ani"));
+    AniNumbers saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("walk.ani", saved));
+    EXPECT_EQ(Editor().GetFailure(), "");
+    EXPECT_EQ(saved.frames, 6u);
+    EXPECT_EQ(saved.triggerA, 1u);
+    EXPECT_EQ(Saved("stand.ani"), stand);
 }
 
 // What the list shows of a line: each of its rows up to where the list's right edge cuts it.
